The OTLP benchmarks time only the protobuf side of an encoder that also writes OTLP/JSON, so they cannot show what choosing JSON costs in encoding time, request size or gzip work. The libprotobuf comparison is also only timed together with reading the event lines, which hides how the two writers compare on writing alone. Please cover OTLP/JSON wherever our encoder or the gzip of its request is measured, time libprotobuf's writing by itself, and report bytes per record for every request written or compressed. Existing benchmark names and what they time must stay as they are.

Every place here that constructs an Otlp_Encoder passes Otlp_Encoding::kProtobuf: the combined read and write loop, the write-only loop and RequestBody, which feeds both gzip benchmarks. The enum has a second value, kJson, and the encoder takes its encoding as a constructor argument. So half of what the class can write is never timed, and a slowdown in the JSON path would go unnoticed by this program.

The second gap is in the comparison with libprotobuf. BM_WriteOnly reads all records before the timed loop and then times only Begin, AppendRecord and Frame. BM_Libprotobuf calls r.Read(line) inside its timed loop, directly before add_log_records. To compare the two writers, one has to subtract a separately measured reading time from BM_Libprotobuf, and that adds the noise of one measurement to the other.

The third gap is size. BM_HandWritten turns the body size into a byte rate, but BM_WriteOnly and BM_Libprotobuf report only items. The gzip benchmarks report a ratio, which is enough while there is a single input. Once there are two encodings the ratio misleads, because a more verbose input usually compresses by a larger factor and can still end up larger on the wire.

Hypothetical sizes make this concrete. Suppose the protobuf request is 400,000 bytes and compresses to 40,000, while the JSON request is 1,000,000 bytes and compresses to 50,000. The ratio counter gives 10 for protobuf and 20 for JSON, so JSON looks better. With bytes_per_record the same runs give 40 and 50, which shows that JSON costs more to send. The present code would print only the 10, because it never builds the JSON body.

For the encoding I give the existing bodies an Otlp_Encoding parameter and keep thin registered functions around them. HandWritten, WriteOnly, GzipIsal and GzipZlib hold the work, BM_HandWritten and its neighbours pass kProtobuf, and the functions ending in Json pass kJson. Both encodings then run exactly the same loop, so a difference between them comes from the encoder or from the bytes it produced, not from two copies that have drifted apart.

The alternative that the code suggests is a benchmark argument, since BM_GzipIsal already uses Arg(0) and Arg(1) for its level. An argument would rename BM_HandWritten to BM_HandWritten/0, which breaks any comparison with saved results by name, and a bare 0 or 1 says nothing about the encoding. For ISA-L it would also need a second range beside the level. Separate functions keep the old names intact, and BM_GzipIsalJson can take the same two levels. One visible effect remains: an unanchored filter on BM_HandWritten now also selects BM_HandWrittenJson.

For libprotobuf I want the message construction to exist once. The only difference between the combined and the write-only measurement is where the record comes from, so the loop becomes a template that takes a record count and a callable record_at. BM_Libprotobuf passes a lambda that reads line i into one reused record and returns it, which is the work it does today. BM_LibprotobufWriteOnly passes a lambda that returns records[i]. A template parameter rather than std::function lets the compiler inline the call, so the measurement does not gain an indirect call per record.

Both write-only benchmarks need the same records, so reading them moves into ReadRecords. Lifetime matters here. An Otlp_Record holds views into its line and into its own buffers, so the lines have to outlive the records, and a record must not move after Read. The existing reserve prevents reallocation while the vector is filled. Returning the vector either elides the copy or moves the vector, and moving it hands over the allocation without moving its elements. The callers keep lines as a local declared before records, so the lines are destroyed last.

The arena stays inside the timed loop in both libprotobuf benchmarks, since allocating and freeing the message tree is part of what that way of writing costs. The hand-written side likewise keeps its Begin and Frame calls inside the loop. That makes BM_WriteOnly and BM_LibprotobufWriteOnly comparable: each starts from finished records and ends with a complete request body.

There is one difference that the new counter exposes. BM_WriteOnly constructs its records with "bench:TVX", whereas BM_Libprotobuf uses a default-constructed Otlp_Record. Read leaves out a row's ORIGINNODE when it equals the record's system name, and the default system name is empty. Given such a row, the combined benchmarks carry one attribute more, so their bytes_per_record is higher than that of the write-only ones. I do not align them, because that would change what the existing names measure. The comment on the counter says so instead, and sizes are best compared within each group.

SetBytesPerRecord divides by the same 1000 that the SetItemsProcessed calls use. For a body of 400,000 bytes it reports 400. In the encoding benchmarks it receives the size of the finished body, and in the gzip benchmarks the size of the compressed output. BM_Libprotobuf declares body outside its loop, so the last iteration's size is still available afterwards. WriteOnly needs a bytes variable for this, which it takes from the view that Frame returns.

The gzip buffers need no special treatment for a larger JSON body. ISA-L's output is sized from in.size() plus 4096, and zlib's comes from deflateBound on the same size, so both follow the input. The call to SetBytesPerRecord in GzipZlib stands before deflateEnd, next to the ratio that also reads z.total_out, so the stream is still live when it is read.

I do not add a libprotobuf counterpart for JSON. The generated code writes its output here only through SerializeToString, and the library's generic JSON output would probably differ from OTLP/JSON in details such as how identifiers are written, so the comparison would be doubtful. The comment at the top states that JSON is measured for the hand-written encoder only.

This program has no assertions, so the check is that it builds and that a run lists the six previous names unchanged beside the new ones. BM_GzipIsalJson should appear with both /0 and /1, as BM_GzipIsal does. Within one encoding, a gzip benchmark's ratio multiplied by its bytes_per_record should equal the bytes_per_record of the matching combined benchmark, since RequestBody builds its input in the same way. That relation is a cheap way to see that each wrapper passes the encoding its name promises.

@@ -1,9 +1,11 @@
 // The OTLP sink's hand-written protobuf encoder against libprotobuf's code
 // generated from the same otlp_logs.proto: 1,000 event lines of the shape
 // the sink gets, read and written as one export request (and the reading
-// and the writing apart, BM_ReadOnly and BM_WriteOnly); and the request's
-// gzip by ISA-L (the sink's, level 1; level 0 beside it) against zlib at its
-// fastest level.
+// and the writing apart: BM_ReadOnly, BM_WriteOnly and
+// BM_LibprotobufWriteOnly); and the request's gzip by ISA-L (the sink's,
+// level 1; level 0 beside it) against zlib at its fastest level. The
+// benchmarks whose names end in Json do the same for OTLP/JSON, which only
+// the hand-written encoder writes here.
 #include <google/protobuf/arena.h>
 #include <zlib.h>
 
@@ -42,11 +44,20 @@
   return lines;
 }
 
-void BM_HandWritten(benchmark::State& state) {
+// Reports the size of one request of 1,000 records, `bytes`, per record: the finished body's in the
+// encoding benchmarks, the compressed body's in the gzip ones. The write-only benchmarks give less
+// than those that also read: their records know the system name, so the rows' ORIGINNODE is left
+// out.
+void SetBytesPerRecord(benchmark::State& state, size_t bytes) {
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / 1000;
+}
+
+// Reading and writing together, in `encoding`.
+void HandWritten(benchmark::State& state, Otlp_Encoding encoding) {
   const std::vector<std::string> lines = Lines();
   // One encoder serves every iteration: Begin starts a request in `records`, AppendRecord adds one
   // record (the flag marks the first), and Frame returns a view of the finished body.
-  const Otlp_Encoder enc(Otlp_Encoding::kProtobuf, "host", "bench:TVX", "1");
+  const Otlp_Encoder enc(encoding, "host", "bench:TVX", "1");
   // One record object is reused; each Read refills it from the next line, so this loop times
   // reading and writing together.
   Otlp_Record r;
@@ -66,8 +77,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  SetBytesPerRecord(state, bytes);
+}
+
+void BM_HandWritten(benchmark::State& state) {
+  HandWritten(state, Otlp_Encoding::kProtobuf);
 }
 BENCHMARK(BM_HandWritten);
+
+void BM_HandWrittenJson(benchmark::State& state) {
+  HandWritten(state, Otlp_Encoding::kJson);
+}
+BENCHMARK(BM_HandWrittenJson);
 
 // The reading alone: what BM_HandWritten spends before writing.
 void BM_ReadOnly(benchmark::State& state) {
@@ -83,33 +104,55 @@
 }
 BENCHMARK(BM_ReadOnly);
 
-// The writing alone: the records read once, each into its own.
-void BM_WriteOnly(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
-  const Otlp_Encoder enc(Otlp_Encoding::kProtobuf, "host", "bench:TVX", "1");
-  // All reading happens before the timed loop, one Otlp_Record per line, so the loop times only
-  // the encoder; the reserve keeps the records from moving while they are built.
+// Reads each line into a record of its own, for the benchmarks that time only the writing. The
+// records hold views into `lines`, which must outlive them.
+std::vector<Otlp_Record> ReadRecords(const std::vector<std::string>& lines) {
+  // The reserve keeps the records from moving while they are built: their views may also point
+  // into their own buffers.
   std::vector<Otlp_Record> records;
   records.reserve(lines.size());
   for (const std::string& line : lines) {
     records.emplace_back("bench:TVX");
     records.back().Read(line);
   }
+  return records;
+}
+
+// The writing alone, in `encoding`: the records are read once, before the timed loop.
+void WriteOnly(benchmark::State& state, Otlp_Encoding encoding) {
+  const std::vector<std::string> lines = Lines();
+  const std::vector<Otlp_Record> records = ReadRecords(lines);
+  const Otlp_Encoder enc(encoding, "host", "bench:TVX", "1");
+  size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
     enc.Begin(&out);
     for (size_t i = 0; i < records.size(); ++i) {
       enc.AppendRecord(records[i], i == 0, &out);
     }
-    benchmark::DoNotOptimize(enc.Frame(&out).data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    const std::string_view body = enc.Frame(&out);
+    benchmark::DoNotOptimize(body.data());
+    bytes = body.size();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  SetBytesPerRecord(state, bytes);
+}
+
+void BM_WriteOnly(benchmark::State& state) {
+  WriteOnly(state, Otlp_Encoding::kProtobuf);
 }
 BENCHMARK(BM_WriteOnly);
 
-void BM_Libprotobuf(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
-  Otlp_Record r;
+void BM_WriteOnlyJson(benchmark::State& state) {
+  WriteOnly(state, Otlp_Encoding::kJson);
+}
+BENCHMARK(BM_WriteOnlyJson);
+
+// Writes requests of `count` records with the generated code. `record_at(i)` returns the i-th
+// record by reference, valid until its next call; what it does is timed too, so it decides whether
+// the reading is part of the measurement.
+template <typename Record_At>
+void Libprotobuf(benchmark::State& state, size_t count, Record_At record_at) {
   std::string body;
   for (auto _ : state) {
     // A fresh arena per iteration: every message of the request is allocated on it and all are
@@ -126,8 +169,8 @@
     auto* sl = rl->add_scope_logs();
     sl->mutable_scope()->set_name("qoragent");
     sl->mutable_scope()->set_version("1");
-    for (const std::string& line : lines) {
-      r.Read(line);
+    for (size_t i = 0; i < count; ++i) {
+      const Otlp_Record& r = record_at(i);
       auto* lr = sl->add_log_records();
       lr->set_time_unix_nano(r.time_ns);
       lr->set_observed_time_unix_nano(r.observed_ns);
@@ -151,14 +194,34 @@
     benchmark::DoNotOptimize(body.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  SetBytesPerRecord(state, body.size());
+}
+
+// Reading and writing together, with one reused record as in BM_HandWritten.
+void BM_Libprotobuf(benchmark::State& state) {
+  const std::vector<std::string> lines = Lines();
+  Otlp_Record r;
+  Libprotobuf(state, lines.size(), [&](size_t i) -> const Otlp_Record& {
+    r.Read(lines[i]);
+    return r;
+  });
 }
 BENCHMARK(BM_Libprotobuf);
 
-// Builds one framed request body the way BM_HandWritten does, once, as the fixed input of both
-// gzip benchmarks.
-std::string RequestBody() {
-  const std::vector<std::string> lines = Lines();
-  const Otlp_Encoder enc(Otlp_Encoding::kProtobuf, "host", "bench:TVX", "1");
+// The writing alone, from the same records as BM_WriteOnly.
+void BM_LibprotobufWriteOnly(benchmark::State& state) {
+  const std::vector<std::string> lines = Lines();
+  const std::vector<Otlp_Record> records = ReadRecords(lines);
+  Libprotobuf(state, records.size(),
+              [&](size_t i) -> const Otlp_Record& { return records[i]; });
+}
+BENCHMARK(BM_LibprotobufWriteOnly);
+
+// Builds one framed request body in `encoding` the way HandWritten does, once, as the fixed input
+// of the gzip benchmarks.
+std::string RequestBody(Otlp_Encoding encoding) {
+  const std::vector<std::string> lines = Lines();
+  const Otlp_Encoder enc(encoding, "host", "bench:TVX", "1");
   Otlp_Record r;
   std::string records;
   enc.Begin(&records);
@@ -169,8 +232,8 @@
   return std::string(enc.Frame(&records));
 }
 
-void BM_GzipIsal(benchmark::State& state) {
-  const std::string in = RequestBody();
+void GzipIsal(benchmark::State& state, Otlp_Encoding encoding) {
+  const std::string in = RequestBody(encoding);
   // Stateless deflate must write the whole stream in one call, so the output gets the input size
   // plus 4 KiB of room for headers and data that does not shrink.
   std::string out(in.size() + 4096, '\0');
@@ -201,11 +264,23 @@
   // Input size over compressed size from the last iteration: 50,000 bytes compressed to 5,000
   // gives a ratio of 10.
   state.counters["ratio"] = static_cast<double>(in.size()) / n;
+  // The ratio alone does not compare the encodings: the longer input can shrink by more and still
+  // be the larger one to send.
+  SetBytesPerRecord(state, n);
+}
+
+void BM_GzipIsal(benchmark::State& state) {
+  GzipIsal(state, Otlp_Encoding::kProtobuf);
 }
 BENCHMARK(BM_GzipIsal)->Arg(0)->Arg(1);
 
-void BM_GzipZlib(benchmark::State& state) {
-  const std::string in = RequestBody();
+void BM_GzipIsalJson(benchmark::State& state) {
+  GzipIsal(state, Otlp_Encoding::kJson);
+}
+BENCHMARK(BM_GzipIsalJson)->Arg(0)->Arg(1);
+
+void GzipZlib(benchmark::State& state, Otlp_Encoding encoding) {
+  const std::string in = RequestBody(encoding);
   z_stream z{};
   // 15 + 16 window bits ask zlib for gzip framing with a 32 KiB window; Z_BEST_SPEED is level 1.
   deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -226,10 +301,20 @@
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
   state.counters["ratio"] = static_cast<double>(in.size()) / z.total_out;
+  SetBytesPerRecord(state, z.total_out);
   deflateEnd(&z);
 }
+
+void BM_GzipZlib(benchmark::State& state) {
+  GzipZlib(state, Otlp_Encoding::kProtobuf);
+}
 BENCHMARK(BM_GzipZlib);
 
+void BM_GzipZlibJson(benchmark::State& state) {
+  GzipZlib(state, Otlp_Encoding::kJson);
+}
+BENCHMARK(BM_GzipZlibJson);
+
 }  // namespace
 
 BENCHMARK_MAIN();
